Loading a tribe repairs only some of what a damaged save can contain. A relation that is not a finite number is reset and reported. A relation above the 200 that play allows is kept as it is, and so are member ids that are repeated or below 1. Such ids distort the random choice of a member, which can then return 0 although the tribe has people. Please have a load drop those member ids, keeping the first entry of each valid id in joining order, and lower such relations to 200. Each kind of repair should be reported in the log. Play, saving and the save format stay unchanged.

The load path already follows a clear policy. Once the archive has been read, `FixUpRelationsAfterLoad` walks `m_relations`, and any value that fails `std::isfinite` is logged with an "ALERT: " line and set to 0. So a damaged value is mended and reported, and the load goes on. The policy stops there, though. Nothing in `serialize` looks at `m_members` after it is read, and a finite relation of any size passes.

The member list matters because `GetRandomMember` draws a number and takes it modulo `m_members.size()`. Every entry therefore counts, whether or not it stands for a creature. The function also returns 0 when the list is empty, so 0 is its answer for "no member". If a save brings a 0 into the list, the function can give that same answer for a tribe that does have members.

Take a saved list of 4, 7, 4, 0, 9 and a draw of 13. Under the present lines the size is 5, 13 modulo 5 is 3, and the entry at index 3 is 0. A draw of 12 gives index 2, which is 4 again, so creature 4 has twice the chance of creature 7. With the repair the list becomes 4, 7, 9. A draw of 13 then gives index 1, which is 7, and each of the three creatures has one entry.

Callers feel this. The missions code looks up an object directly from the result of `GetRandomMember`, and both the world events and the join-tribe evaluator test whether `GetMembers()` is empty. A list that holds nothing but a 0 looks like a populated tribe to those tests. After the repair it is empty, which is the truth.

The relation gap is smaller but of the same kind. `kMaxRelation` is 200, and the comment in the load repair already reasons about what `ChangeRelation` does with a bad value. A saved 350 is finite, so it stays 350 after the load and is read as 350. A following change of -10 gives 340, which is then cut to 200, so a worsening of 10 shows up as a drop of 150. If the load lowers the value to 200 first, the same change gives 190.

I apply the two relation rules in a fixed order. The test for a finite number comes first and the test against the maximum is its `else if`. Positive infinity is above 200 as well, but today it becomes 0 with the "not a number" alert, and it has to keep doing so. The existing message and its argument also stay exactly as they are, since a test may well look for them.

I do not add a lower limit. The maximum is a rule of the game, whereas relations have no bound below, so a very low value in a save is not wrong by any rule I could cite. A saved -205 must load as -205, and exactly 200 must load without an alert, because the comparison is strictly greater.

For the members I considered refusing a repeated id in `AddMember` instead. That would change play: today the id is simply pushed back, and the class allows duplicates on purpose. It would not help with a damaged save either, because the archive fills `m_members` directly and never calls `AddMember`. So the check belongs after the read, and `AddMember` only gets a comment on how a repeated id behaves until it is removed or a save is loaded.

This does have one consequence worth naming. If play itself ever stores the same id twice, a save and load now brings the list back to one entry. I think that is right, since one creature is one member, but it is a difference someone could notice, and the alert line makes it visible.

The way of finding repeats needs some care. `std::list::unique` removes only neighbouring repeats, and sorting first would lose the joining order on which the index in `GetRandomMember` rests. Searching the part already kept for each entry would be quadratic on a long list. A `std::set` of the ids seen so far avoids both problems: one pass, erasing in place, and the first entry of each id survives where it stood.

The helpers sit in the unnamed namespace and take the list as an argument. A new member function would have to be declared in the class, and nothing about this repair needs to be known outside this source file. They do not take a lock, in line with the relation repair beside them; a load runs while no logic thread does, so nobody else is reading the list at that moment.

For the report I want one line per reason and not one per entry, because a badly damaged list could otherwise fill the log. Each line names the tribe, the number of entries dropped and the first offending id, which is enough to find the place in the save. The repair runs after all the fields are read, so `m_id` is already the loaded id when the line is written. An id below 1 is counted only under that reason, even when it occurs twice. A sound save produces no line at all.

Saving stays untouched. The repairs are inside the `Archive::is_loading::value` branch, the format number remains 4, and the order of the fields through the archive does not change. Old saves pass through the same repairs, since the members and the relations are read for every format.

A test should load a tribe with the members 4, 7, 4, 0, 9 and expect 4, 7, 9 in that order, and load a list with only a 0 and expect it empty. For relations it should pin 350 becoming 200, 200 and -205 unchanged, and infinity still becoming 0. It should also check that a sound list comes back identical. Values above 200 and the list with the 0 are probably easiest to produce by altering the saved text.

@@ -3,7 +3,8 @@
  * two locks, the tribes lock first and then GOM's; reading them needs GOM's alone. Relations live
  * in a map that fills itself: reads and changes both go through Relation, which inserts 0 for an
  * unknown tribe. RecordPopulation calls the virtual GetPopulation with the tribes lock held, and
- * HomoTribe's version takes that lock again, so it has to be re-entrant.
+ * HomoTribe's version takes that lock again, so it has to be re-entrant. A load repairs the member
+ * ids and the relations it has read, and logs each kind of repair.
  */
 #include "tribes/GenTribe.h"
 
@@ -19,10 +20,68 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr float kMaxRelation = 200.f;
+
+// Creature ids count from 1; 0 and below stand for no creature.
+constexpr int kFirstCreatureID = 1;
+
+// The entries of a saved member list dropped for one reason: how many, and the first one's id.
+struct DroppedIDs {
+    int count = 0;
+    int first = 0;
+
+    void Note(int id)
+    {
+        if (count == 0)
+            first = id;
+        ++count;
+    }
+};
+
+// An entry is dropped for one reason only: an id below 1 that is also repeated counts as invalid.
+struct MemberRepair {
+    DroppedIDs invalid;
+    DroppedIDs repeated;
+};
+
+// Takes the ids below 1 and the repeated ones out of a member list. The first entry of every other
+// id stays, in joining order: 4, 7, 4, 0, 9 becomes 4, 7, 9.
+MemberRepair RepairMembers(std::list<int>& members)
+{
+    MemberRepair repair;
+    // The ids kept so far. list::unique would find only neighbouring repeats, and sorting the list
+    // for it would lose the joining order.
+    std::set<int> kept;
+    for (auto it = members.begin(); it != members.end();) {
+        if (*it < kFirstCreatureID) {
+            repair.invalid.Note(*it);
+            it = members.erase(it);
+        } else if (!kept.insert(*it).second) {
+            repair.repeated.Note(*it);
+            it = members.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return repair;
+}
+
+// One line for a reason that dropped anything, however many entries it dropped: a badly damaged
+// list must not fill the log.
+void ReportDropped(const std::string& reason, const DroppedIDs& dropped, int tribeID)
+{
+    if (dropped.count == 0)
+        return;
+    Log("ALERT: Saved member ids " + reason + ", dropped from tribe " + std::to_string(tribeID) +
+            " (entries, first id)",
+        dropped.count, dropped.first);
+}
 
 } // namespace
 
@@ -45,6 +104,8 @@
     // another thread could deadlock.
     TribeM::Guard tribes(TribeM::GetMutex());
     LockGuard lock(GOM::GetMutex());
+    // An id that is already in the list is added again and has two entries, until RemoveMember
+    // takes out both or a load of the saved tribe keeps only the first.
     m_members.push_back(creatureID);
 }
 
@@ -73,6 +134,7 @@
 {
     const int draw = m_enginePtrs.m_randGen->m_objRand.Next();
     LockGuard lock(GOM::GetMutex());
+    // 0 stands for no member, which is one reason why a load keeps no id below 1 in the list.
     if (m_members.empty())
         return 0;
     // With 5 members a draw of 13 gives index 3, the fourth in joining order.
@@ -186,6 +248,13 @@
         if (!std::isfinite(relation)) {
             Log("ALERT: Saved relation not a number, set to 0", tribeID);
             relation = 0.f;
+        } else if (relation > kMaxRelation) {
+            // Only ChangeRelation applies the maximum during play. A saved 350 would be read as
+            // 350 until the next change, and a change of -10 would then take it to 200. There is
+            // no lower bound, so a value of -205 is sound and stays.
+            Log("ALERT: Saved relation above the maximum, lowered to it (tribe, maximum)", tribeID,
+                static_cast<int>(kMaxRelation));
+            relation = kMaxRelation;
         }
     }
 }
@@ -195,6 +264,8 @@
     // The format decides which of the later blocks pass through the archive, in this fixed order.
     // With format 2 the prosperity history and the tattoo are read, but the tattoo tint, hair
     // colour and population history keep the values the object already had.
+    // The members and relations are read with every format, so the repairs at the end serve old
+    // saves too. Saving repairs nothing and writes the values as they are.
     const int format = SaveFormat(ar, 4, this);
     ar& m_members& m_name& m_id& m_relations& m_colour& m_prosperity;
     if (format >= 1)
@@ -205,8 +276,14 @@
         ar& m_tattooColour& m_hairColour;
     if (format >= 4)
         ar& m_populationHistory;
-    if (Archive::is_loading::value)
+    if (Archive::is_loading::value) {
+        // The tribe's own id has been read by now, so the reports can name it. No lock is taken:
+        // no logic thread runs during a load.
+        const MemberRepair repair = RepairMembers(m_members);
+        ReportDropped("below 1", repair.invalid, m_id);
+        ReportDropped("repeated", repair.repeated, m_id);
         FixUpRelationsAfterLoad();
+    }
 }
 
 template void GenTribe::serialize(boost::archive::text_oarchive&, unsigned);
